The benchmarks time loading the shipped place list only as a whole, from the file on disk to the finished list. When that time moves, nobody can tell whether the disk or the parsing code is responsible, and this is the cost that the first search of a session pays. Please also time the parsing by itself, from text already held in memory, and show the number of places and the bytes handled per second beside it. When the list is missing or its text is unavailable, it should report an error, not a time. The existing benchmarks must keep their names and what they measure.

BM_PlaceList_load calls PlaceList::load on defaultPlaceListFile() in every iteration, so one figure covers opening the file, reading it, turning the text into places and freeing the list. The comment in the loop mentions only the freeing. Once the file is in the operating system's cache, most of that time is probably parsing, but the figure itself cannot confirm this. A slow disk and a slower parser look the same in it.

PlaceList already has the entry point I need. Besides load, it declares a static parse that takes the text and an origin, and the origin is presumably what its error messages name. I can therefore time the parser through the public interface, without touching the class. load very probably reads the file and hands its contents to parse. That has to be checked in the implementation before anyone subtracts one time from the other, but the parse figure is useful in its own right either way.

I considered changing BM_PlaceList_load to read the file once and time only the parsing. That would alter what an established name measures, and the full cost is the one that a session's first search pays. Pausing the timer around the file access inside the loop is no option either, because load offers no point between reading and parsing. A second benchmark beside the first keeps the old figure comparable and adds the missing one. BM_PlaceList_load keeps its code, and only its comment grows to say that the file access is included.

The text comes from a small helper, shippedText, which opens the same path in binary mode and copies the stream into a std::string. Binary mode keeps the byte count equal to what is on disk, on Windows too. The benchmark calls the helper before its loop, so reading the file stays outside the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the file is then read again each time. That costs a little waiting but does not affect the result, so I see no need for another static.

Two conditions stop the benchmark before its loop. The first is the one the load benchmark has: if shippedList() returns null, it reports that the place list is not beside the benchmark. The second covers empty text, which shippedText returns when the file cannot be opened, for example because it was removed after the list was loaded. Without that check, parse would receive an empty string and could produce a very short time for 0 places, which would look like a real measurement. The message says that the text is empty or cannot be read, because the check does not distinguish the two cases.

For the output I keep the places counter in the same form as in the load benchmark, so the two rows can be checked against each other. I also pass SetBytesProcessed the iteration count multiplied by the text size. The shipped list can grow, and a time in milliseconds then rises even if the parser is unchanged, whereas bytes per second stays roughly comparable. As in the load benchmark, the list is constructed and destroyed inside the loop, so freeing it counts in both.

Take a list file of 3,000,000 bytes as an example. At present it yields one loading row with a time and the places counter. With the new benchmark there is a second row, and if the library settles on 10 iterations, that row accounts for 30,000,000 bytes and shows the rate. If the file is missing, shippedList() is null and the new row carries the same error text as the loading row.

No unit test fits here, since the timings have no fixed expected value. What is worth checking by hand is that the places counter is equal in both rows, which shows that the text from memory is parsed as the file is. A run without the list should show the error for the new benchmark as well. The comments at the top and above shippedList should mention the parsing, because they summarise what gets timed.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The offline location search over the place list that ships beside the program: reading the
-// list (the first search of a session pays it) and one search, Latin and Persian, as the
-// options' search window and `daylune-cli locate` run it.
+// list (the first search of a session pays it), parsing its text without the file access, and
+// one search, Latin and Persian, as the options' search window and `daylune-cli locate` run it.
 #include "PlaceList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Times loading the place list and searching it for a fixed query. One function-local static holds
-// the list, read on the first call and lent to the benchmarks as a plain pointer that lives until
-// the program ends. If that load throws a runtime_error the pointer is null, and each benchmark
-// checks for this before its loop and reports an error in place of a time.
+// Times loading the place list, parsing its text from memory, and searching it for a fixed query.
+// One function-local static holds the list, read on the first call and lent to the benchmarks as a
+// plain pointer that lives until the program ends. If that load throws a runtime_error the pointer
+// is null, and each benchmark checks for this before its loop and reports an error in place of a
+// time.
 const places::PlaceList* shippedList() {
     static const std::unique_ptr<places::PlaceList> list = [] {
         try {
@@ -29,6 +34,16 @@
     return list.get();
 }
 
+// The bytes of the place list's file, so that parsing can be timed without the file access. Empty
+// when the file cannot be opened.
+std::string shippedText() {
+    std::ifstream in(places::defaultPlaceListFile(), std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void BM_PlaceList_load(benchmark::State& state) {
     if (!shippedList()) {
         state.SkipWithError("the place list is not beside the benchmark");
@@ -36,8 +51,8 @@
     }
     std::size_t places = 0;
     for (auto _ : state) {
-        // The list is built and destroyed inside the loop, so freeing it is part of the measured
-        // time.
+        // The file is read and the list is built and destroyed inside the loop, so the file access
+        // and freeing the list are part of the measured time.
         const places::PlaceList list = places::PlaceList::load(places::defaultPlaceListFile());
         places = list.size();
         benchmark::DoNotOptimize(places);
@@ -45,6 +60,28 @@
     state.counters["places"] = benchmark::Counter(static_cast<double>(places));
 }
 BENCHMARK(BM_PlaceList_load)->Unit(benchmark::kMillisecond);
+
+void BM_PlaceList_parse(benchmark::State& state) {
+    if (!shippedList()) {
+        state.SkipWithError("the place list is not beside the benchmark");
+        return;
+    }
+    const std::string text = shippedText();
+    if (text.empty()) {
+        state.SkipWithError("the place list's text is empty or cannot be read");
+        return;
+    }
+    std::size_t places = 0;
+    for (auto _ : state) {
+        // Freeing the list is part of the measured time, as it is in BM_PlaceList_load.
+        const places::PlaceList list = places::PlaceList::parse(text, "places.tsv");
+        places = list.size();
+        benchmark::DoNotOptimize(places);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["places"] = benchmark::Counter(static_cast<double>(places));
+}
+BENCHMARK(BM_PlaceList_parse)->Unit(benchmark::kMillisecond);
 
 void BM_PlaceList_search(benchmark::State& state, const char* query) {
     const places::PlaceList* list = shippedList();
